The property sheet tests script a sheet by filling a shared list of messages before they open it, and nothing empties that list afterwards. In the wizard test, the four button presses meant for the modal wizard are therefore also posted to the modeless wizard that is opened next. Pressing a button is also spelled out as a raw message and parameter each time. We want the messages for a sheet to be given where that sheet is opened and to reach only that sheet, and button presses to read as such. All existing checks and expected logs must stay as they are.

The tests drive a modal sheet through messages that are posted to it once it is initialized. At present a test assigns these messages to the fixture member `posted`, and a separate statement then calls `open`. The link between the two statements is only their order. Someone who reads an `open` call has to look upwards for the last assignment to `posted` to know what the sheet is told to do.

The weakness behind this is that `posted` keeps its content after the sheet is gone. In `RunUntilOk` that does no harm, because the test opens one sheet. In `AskThePagesBeforeTheyAreClosed` it does no harm either, because a fresh assignment precedes each of the three runs. The wizard test is different: it assigns four messages for the modal wizard, and later opens a modeless wizard without touching `posted` again.

Taking that test's values, `posted` holds the presses of `PSBTN_NEXT`, `PSBTN_NEXT`, `PSBTN_BACK` and `PSBTN_FINISH` when the modal wizard runs. They are still there when `open(PSH_WIZARD | PSH_MODELESS, ...)` is called, so the modeless sheet gets the same four messages posted, although the test means to drive it with `send`. With the new lines the list is empty by then, and nothing is posted to that second wizard.

The stale messages probably have no effect today. A modeless sheet is returned to the test at once, and the test sends its messages directly instead of running a message loop, so the posted ones should simply wait until the window is destroyed. That is luck and not intent, however. If somebody later added a loop to this part of the test, an unexpected Finish would arrive, and the cause would be far from the symptom.

I therefore add `run`, which takes the flags, the pages and the start page in the same order as `open`, followed by the messages. It stores the messages in `posted`, calls `open`, clears `posted` and returns the result. The member has to remain, because `sheetCallback` posts the messages and, being a plain callback, can reach them only through the fixture. What changes is that the tests no longer write to it themselves.

One alternative is a further parameter with a default on `open`. That function is `const`, and its other callers have no messages to give, so it would lose the qualifier for the sake of a parameter that they ignore. Another is to let `sheetCallback` empty the list while it posts. That would leave the messages behind whenever a sheet fails before it is initialized. Clearing after `open` returns covers that case as well, so I prefer to do it in `run`.

The second awkwardness is the pair of `PSM_PRESSBUTTON` and a button constant, which is written out in the posted lists and again in the direct `send` calls. `press` builds this pair as a `Message`, and a small overload of `send` accepts a `Message`. One expression then serves both ways of delivery: `press(PSBTN_HELP)` can stand in a list for `run`, and `send(press(PSBTN_NEXT))` delivers a press at once. I mark `press` as `[[nodiscard]]`, because calling it alone would do nothing.

The messages themselves do not change. Today `send(PSM_PRESSBUTTON, PSBTN_NEXT)` passes message `PSM_PRESSBUTTON` with wParam 1 and the default lParam 0. Under the new lines `press(PSBTN_NEXT)` gives a `Message` with the same message and wParam, whose lParam is 0 through its default initializer, and the overload forwards these three values to the existing `send`. The other rows, such as `{PSM_SETCURSEL, 1}` and `{WM_COMMAND, 77}`, keep their form, since they are not button presses.

The order of events deserves a look, because the expected logs begin with `ADDREF` entries that are written while the pages are made. The pages are still made in a braced list, which is evaluated from left to right, so page 1 still comes before page 2. The messages may be built before or after the pages, but building them writes nothing to the log. `open` is called only once all arguments exist, so `INITIALIZED` still follows the `ADDREF` entries.

The nested braces are also safe inside `EXPECT_EQ`. The commas lie within the parentheses of the `run` call, so the preprocessor does not split there, just as it does not split at the page lists today. A list with a single element, `{press(PSBTN_CANCEL)}`, makes a vector with one `Message`. Moving both vectors uses `std::move` from `<utility>`, which the file probably includes already because `takeLog` relies on `std::exchange`; I will check that.

`RunUntilOk` passes its start page explicitly as 0, because the messages come last and I do not want a default in the middle of the parameters. The wizard test keeps its deliberately excessive start page 7 and its expected result 1. The three runs of `AskThePagesBeforeTheyAreClosed` keep start index 1 and result 0. The comment on `Message` speaks only of posting, so it has to mention sending too, and `posted` gets a comment that says who fills and empties it.

I see no need for a separate test of the helpers. The expected logs already pin down that each script arrives complete and in order: `2:HELP 2:COMMAND` in `RunUntilOk` would change if a message were lost or moved. The wizard test exercises the `send` overload through its page numbers, and the property sheet with the Apply button does so through the button's enabled state. These checks should pass unchanged, both with the stand-in and on Windows, and any difference in them would mean that I have altered more than the way the tests are written.

@@ -51,8 +51,8 @@
 /// Sheets whose pages write down what they are told. They stay invisible, since showing a window takes its time.
 class PropertySheets : public testing::Test {
 protected:
-    // One message that sheetCallback posts to a new sheet; lParam defaults to 0 so rows can give
-    // just the message and wParam.
+    // One message for a sheet, which sheetCallback posts or a test sends; lParam defaults to 0 so
+    // rows can give just the message and wParam.
     struct Message {
         UINT message;
         WPARAM wParam;
@@ -186,6 +186,20 @@
         return EQ_SYSTEM(PropertySheetW)(&header);
     }
 
+    /// Opens a sheet that gets the messages once it is initialized, and returns what open() returns.
+    INT_PTR run(DWORD flags, std::vector<HPROPSHEETPAGE> pages, UINT start, std::vector<Message> messages) {
+        posted = std::move(messages);
+        const INT_PTR result = open(flags, std::move(pages), start);
+        // The messages are for this sheet alone; a sheet that the test opens later must not get
+        // them.
+        posted.clear();
+        return result;
+    }
+
+    /// The message that presses a button of a sheet, for run() or send().
+    [[nodiscard]] static Message press(WPARAM button) { return {PSM_PRESSBUTTON, button}; }
+
+    LRESULT send(const Message& next) const { return send(next.message, next.wParam, next.lParam); }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
         return SendMessageW(sheet, message, wParam, lParam);
     }
@@ -217,6 +231,8 @@
     bool ownerAtStart = true;
     // 0 unless a test sets it; matched against page numbers in pageCallback.
     LPARAM refusedPage = 0;
+    // What sheetCallback posts to a new sheet. Only run() fills it, and it empties it again, so a
+    // sheet from a plain open() gets no messages.
     std::vector<Message> posted;
     // Keyed by page number and notification code; the value is written as that notification's
     // result.
@@ -226,13 +242,10 @@
 TEST_F(PropertySheets, RunUntilOk) {
     // Switches to the second page, presses Apply and Help, sends command 77, then OK, in this
     // order.
-    posted = {{PSM_SETCURSEL, 1},
-              {PSM_PRESSBUTTON, PSBTN_APPLYNOW},
-              {PSM_PRESSBUTTON, PSBTN_HELP},
-              {WM_COMMAND, 77},
-              {PSM_PRESSBUTTON, PSBTN_OK}};
     // OK ends the run with 1.
-    EXPECT_EQ(open(0, {page(1), page(2), page(3)}), 1);
+    EXPECT_EQ(run(0, {page(1), page(2), page(3)}, 0,
+                  {{PSM_SETCURSEL, 1}, press(PSBTN_APPLYNOW), press(PSBTN_HELP), {WM_COMMAND, 77}, press(PSBTN_OK)}),
+              1);
     // Page 3 is never shown, so it is never created and only gets ADDREF and RELEASE. Apply
     // reaches both created pages, and then the current page is made active again.
     EXPECT_EQ(takeLog(), "1:ADDREF 2:ADDREF 3:ADDREF INITIALIZED 1:CREATE 1:INITDIALOG 1:SETACTIVE "
@@ -249,36 +262,33 @@
 TEST_F(PropertySheets, AskThePagesBeforeTheyAreClosed) {
     const std::string start = "1:ADDREF 2:ADDREF INITIALIZED 2:CREATE 2:INITDIALOG 2:SETACTIVE ";
     const std::string end = "1:RELEASE 2:DESTROY 2:RELEASE ";
-    posted = {{PSM_PRESSBUTTON, PSBTN_CANCEL}};
     // Starting at index 1 creates only page 2; Cancel asks it with QUERYCANCEL, then RESET, and
     // the run returns 0.
-    EXPECT_EQ(open(0, {page(1), page(2)}, 1), 0);
+    EXPECT_EQ(run(0, {page(1), page(2)}, 1, {press(PSBTN_CANCEL)}), 0);
     EXPECT_EQ(takeLog(), start + "2:QUERYCANCEL 2:RESET " + end);
 
     // Page 2 answers TRUE to KILLACTIVE, so it cannot be left: the change to page 1 and OK both
     // fail, and only WM_CLOSE ends the run.
     answers = {{{2, PSN_KILLACTIVE}, TRUE}};
-    posted = {{PSM_SETCURSEL, 0}, {WM_COMMAND, IDOK}, {WM_CLOSE, 0}};
-    EXPECT_EQ(open(0, {page(1), page(2)}, 1), 0);
+    EXPECT_EQ(run(0, {page(1), page(2)}, 1, {{PSM_SETCURSEL, 0}, {WM_COMMAND, IDOK}, {WM_CLOSE, 0}}), 0);
     EXPECT_EQ(takeLog(), start + "2:KILLACTIVE 2:KILLACTIVE 2:QUERYCANCEL 2:RESET! " + end);
 
     // Page 1 answers PSNRET_INVALID to APPLY, so OK stops and page 1 becomes current; the later
     // Help reaches page 1, and closing resets both pages.
     answers = {{{1, PSN_APPLY}, PSNRET_INVALID}};
-    posted = {{PSM_SETCURSEL, 0}, {PSM_SETCURSEL, 1}, {WM_COMMAND, IDOK}, {PSM_PRESSBUTTON, PSBTN_HELP}, {WM_CLOSE, 0}};
-    EXPECT_EQ(open(0, {page(1), page(2)}, 1), 0);
+    EXPECT_EQ(run(0, {page(1), page(2)}, 1,
+                  {{PSM_SETCURSEL, 0}, {PSM_SETCURSEL, 1}, {WM_COMMAND, IDOK}, press(PSBTN_HELP), {WM_CLOSE, 0}}),
+              0);
     // Only the part from OK on is checked, since the steps before it come from the page changes.
     EXPECT_NE(takeLog().find("2:KILLACTIVE 1:APPLY! 1:HELP 1:QUERYCANCEL 1:RESET! 2:RESET! "), std::string::npos);
 }
 
 TEST_F(PropertySheets, OfWizardsTurnTheirPages) {
-    posted = {{PSM_PRESSBUTTON, PSBTN_NEXT},
-              {PSM_PRESSBUTTON, PSBTN_NEXT},
-              {PSM_PRESSBUTTON, PSBTN_BACK},
-              {PSM_PRESSBUTTON, PSBTN_FINISH}};
     // Start page 7 is out of range, yet the wizard starts at the first page. Next on the last page
     // changes nothing, and Finish reaches only the current page.
-    EXPECT_EQ(open(PSH_WIZARD, {page(1), page(2)}, 7), 1);
+    EXPECT_EQ(run(PSH_WIZARD, {page(1), page(2)}, 7,
+                  {press(PSBTN_NEXT), press(PSBTN_NEXT), press(PSBTN_BACK), press(PSBTN_FINISH)}),
+              1);
     EXPECT_EQ(takeLog(), "1:ADDREF 2:ADDREF INITIALIZED 1:CREATE 1:INITDIALOG 1:SETACTIVE "
                          "1:WIZNEXT 1:KILLACTIVE 2:CREATE 2:INITDIALOG 2:SETACTIVE "
                          "2:WIZNEXT 2:WIZBACK 2:KILLACTIVE 1:SETACTIVE 1:WIZFINISH "
@@ -287,16 +297,17 @@
     // The first page does not want to be shown, the third stays, and the fourth leads to the second.
     answers = {{{1, PSN_SETACTIVE}, -1}, {{3, PSN_WIZNEXT}, -1}, {{4, PSN_WIZBACK}, 143}};
     // Page 1 refuses activation, so the wizard starts on page 2, which is built from resource 143.
+    // Nothing is posted to this sheet; the messages below are sent to it one by one.
     open(PSH_WIZARD | PSH_MODELESS, {page(1), page(2, 143), page(3), page(4)});
     EXPECT_EQ(pageNumber(), 2);
     // The wizard's caption shows the current page's title.
     EXPECT_EQ(textOf(sheet), L"Page 2");
-    send(PSM_PRESSBUTTON, PSBTN_NEXT);
-    send(PSM_PRESSBUTTON, PSBTN_NEXT);
+    send(press(PSBTN_NEXT));
+    send(press(PSBTN_NEXT));
     EXPECT_EQ(pageNumber(), 3);
     EXPECT_EQ(send(PSM_SETCURSEL, 3), TRUE);
     // Page 4 answers WIZBACK with 143, so Back jumps to the page built from that resource, page 2.
-    send(PSM_PRESSBUTTON, PSBTN_BACK);
+    send(press(PSBTN_BACK));
     EXPECT_EQ(pageNumber(), 2);
     // The page with resource 143 is index 1; index 0 uses an in-memory template and reports id 0,
     // and an unknown id gives -1.
@@ -344,9 +355,9 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
     send(PSM_CHANGED, reinterpret_cast<WPARAM>(pageWindow()));
     EXPECT_TRUE(IsWindowEnabled(apply));
-    send(PSM_PRESSBUTTON, PSBTN_APPLYNOW);
+    send(press(PSBTN_APPLYNOW));
     EXPECT_FALSE(IsWindowEnabled(apply));
-    send(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    send(press(PSBTN_CANCEL));
     // Cancel ends a modeless sheet's pages, but the window stays until DestroyWindow.
     EXPECT_EQ(pageWindow(), nullptr);
     EXPECT_TRUE(IsWindow(sheet));
